The stage benchmarks show what a moving setting costs only for the low cut and the high cut on their own. The cut pair, the air shelf and the warmth stage are timed only with their settings held still, so a change that makes automation expensive in any of these three would go unnoticed. Please add a figure for each of them with its setting changing at every block, reported per frame like the others. The pair's figure should be comparable with the two single cuts' gliding figures. The existing benchmarks must keep their names and go on measuring what they measure today.

The registrations show the gap directly. The low cut and the high cut each have a `Settled` and a `Gliding` benchmark, while the cut pair has only `BM_CutPairSettled`, the air shelf has only `BM_AirStage`, and warmth has only an off and an on variant. `BM_AirStage` sets the amount to 50 at every block, and the warmth variants pass a constant 0 or 50. Once the stages have settled, none of these benchmarks gives its smoother anything to do.

That matters because a moving setting takes a different path through a stage. `CutFilter` documents that `processInSeries` runs both filters in one pass only while neither glides, and that every channel shares one cutoff at each sample during a glide. The settled pair therefore times the fast case. What the pair costs under automation is probably close to the two single gliding figures added together, but at present nothing measures it.

The single cuts already have a good recipe in `cutFilterGliding`: flip the target between a low and a high value at every block. It keeps an `int block` outside the process lambda, increments it at each call and picks `low` or `high` from its parity. Three more benchmarks need the same behaviour, and the pair needs it twice, once for each filter. Copying the counter and the modulo expression that often would invite one copy to start on the wrong side.

I therefore move the flip into a small class, `AlternatingSetting`, which holds the two values and a flag. Its `next()` inverts the flag and returns `high` or `low`. A flag is enough because only the parity of the block number was ever used. `cutFilterGliding` uses the class as well, so there is one definition of what a setting that changes at every block means.

The existing gliding figures must not shift, so the order of targets has to stay the same. Take the low cut with 20 and 1000. Today the first call makes `block` 1, and `1 % 2` is not 0, so the target is 1000; the second call makes it 2 and the target is 20. With the new class the flag starts false, the first `next()` turns it true and returns 1000, and the second turns it false and returns 20. The sequence is identical from the first block on.

The object has to outlive a single call of the lambda and carry on from the warm-up into the timed blocks, as the counter does now. I keep it as a local of the benchmark function and capture it by reference. A mutable lambda holding its own copy would also work, but the file already shares state by reference here, and I see no reason to introduce a second style.

For the pair, I give each filter its own `AlternatingSetting` with the ranges its single benchmark uses: 20 to 1000 Hz for the low cut and 1000 to 20000 Hz for the high cut. Using the same ranges is what makes the pair comparable with the sum of the two single figures. Both targets flip in the same block, so both filters glide at the same time, which is the most expensive case for `processInSeries`. The targets are set just before the call, from the same thread, so each block picks up its own pair of targets.

The air shelf needs more thought, because its gain advances one step per block rather than one per sample. Its ramp is 2 ms worth of steps, which at 48 kHz works out at 96, so a change takes 96 blocks to arrive. One could flip the amount only every 96 blocks to let each glide finish. However, flipping at every block is simpler and still moves the gain in each block, and the gain's movement is what the benchmark needs.

The numbers bear this out. With amounts of 0 and 100 the targets are 0 and 12 dB. The first amount counts as a starting value, so the gain begins at 12 dB. The second block heads for 0 and takes a 96th of the distance, which gives 11.875 dB. The third heads for 12 again and moves up by about 0.0013 dB. Over some hundreds of blocks the gain drifts towards 6 dB and then swings between roughly 5.97 and 6.03 dB. It never comes to rest, whereas the present benchmark stays at the 6 dB that an amount of 50 gives.

Because the gain differs from one block to the next, the shelf's coefficients should be rebuilt at every block, and that is the cost this figure is meant to expose. I expect `beginBlock` to skip the rebuild when the gain has not moved, but that still has to be checked in the stage's source. If it rebuilds regardless, the two air figures will simply come out close together, which is worth knowing too. Centring the drift on 6 dB also keeps the filter at about the same gain as in the settled benchmark.

Warmth has a trap at the low end of its range. The stage switches itself off at an amount of 0.1 % or less, so alternating between 0 and 100 would time an idle stage in every second block and roughly halve the figure. I use 25 and 75 instead. Both are well above the threshold, and they sit evenly around the 50 that `BM_WarmthStageOn` uses. The difference between the two figures is then due to the moving drive and not to the stage being bypassed.

The drive glides per oversampled sample over 2 ms, while a block of 512 frames at 48 kHz lasts about 10.7 ms. Each glide should therefore finish well inside its block, and the rest of the block runs on a settled drive. The cut filters behave the same way, with 96 gliding samples out of 512. So for these stages the gliding figures describe a block in which a change arrives, not an uninterrupted ramp. That is consistent with what the single cuts already report, so I leave it as it is.

All three new benchmarks go through `runStage`, so they report `per_frame` in the same way and include the same block refill, which `BM_BlockRefillOnly` lets a reader subtract. The comment at the top of the namespace says that each stage is settled on its typical settings. That already overlooks the two gliding cuts, and it would overlook more of them now, so I extend it to say what a name ending in `Gliding` stands for. The current names stay as they are, and any filter that selects them by full name still finds them.

These are measurements, so there is no pass or fail assertion to write. What I would check is that the program lists the three new names and that each gives a plausible figure: the gliding pair near the sum of the two gliding cuts, and gliding warmth nowhere near the off figure. A warmth figure close to the off variant would mean that an amount had slipped under the threshold.

@@ -16,7 +16,8 @@
 #include <benchmark/benchmark.h>
 
 // Each stage's cost per stereo frame at 48 kHz in blocks of 512, settled on
-// its typical settings. The "per_frame" counter reads in seconds per frame.
+// its typical settings or, where the name ends in "Gliding", with its setting
+// changed at every block. The "per_frame" counter reads in seconds per frame.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -37,6 +38,25 @@
     state.counters["per_frame"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A setting that changes at every block: next() gives high for the first block, low for the second
+// and so on, which keeps a stage that glides to its settings on the move.
+class AlternatingSetting
+{
+public:
+    AlternatingSetting (float lowToUse, float highToUse) : low (lowToUse), high (highToUse) {}
+
+    float next() noexcept
+    {
+        atHigh = ! atHigh;
+        return atHigh ? high : low;
+    }
+
+private:
+    const float low;
+    const float high;
+    bool atHigh = false;
+};
+
 // Refilling the block keeps the signal level steady; its cost is part of every figure alike.
 template <typename Stage, typename Prepare, typename Process>
 void runStage (benchmark::State& state, Prepare prepare, Process process)
@@ -85,15 +105,15 @@
 template <typename Filter>
 void cutFilterGliding (benchmark::State& state, float low, float high)
 {
-    // Shared by reference with the process lambda and counting warm-up blocks too: block 1 targets
-    // high, block 2 low, and so on.
-    int block = 0;
+    // Shared by reference with the process lambda, so it runs on from the warm-up into the timed
+    // blocks.
+    AlternatingSetting cutoff (low, high);
 
     runStage<Filter> (
         state,
         [] (Filter& f) { f.prepare (rate, numChannels); },
-        [&block, low, high] (Filter& f, juce::AudioBuffer<float>& b) {
-            f.setTargetCutoff (++block % 2 == 0 ? low : high);
+        [&cutoff] (Filter& f, juce::AudioBuffer<float>& b) {
+            f.setTargetCutoff (cutoff.next());
             f.process (b);
         });
 }
@@ -120,6 +140,26 @@
         [] (CutPair& pair, juce::AudioBuffer<float>& b) { CutFilter::processInSeries (pair.lo, pair.hi, b); });
 }
 
+void BM_CutPairGliding (benchmark::State& state)
+{
+    // Each cut moves over the same range as in its own gliding benchmark, so the pair can be set
+    // against their sum. Both flip in the same block and glide at the same time.
+    AlternatingSetting loCutoff (20.0f, 1000.0f);
+    AlternatingSetting hiCutoff (1000.0f, 20000.0f);
+
+    runStage<CutPair> (
+        state,
+        [] (CutPair& pair) {
+            pair.lo.prepare (rate, numChannels);
+            pair.hi.prepare (rate, numChannels);
+        },
+        [&loCutoff, &hiCutoff] (CutPair& pair, juce::AudioBuffer<float>& b) {
+            pair.lo.setTargetCutoff (loCutoff.next());
+            pair.hi.setTargetCutoff (hiCutoff.next());
+            CutFilter::processInSeries (pair.lo, pair.hi, b);
+        });
+}
+
 void BM_LoCutFilterSettled (benchmark::State& state) { cutFilter<LoCutFilter> (state, 100.0f); }
 void BM_HiCutFilterSettled (benchmark::State& state) { cutFilter<HiCutFilter> (state, 12000.0f); }
 void BM_LoCutFilterGliding (benchmark::State& state) { cutFilterGliding<LoCutFilter> (state, 20.0f, 1000.0f); }
@@ -148,6 +188,22 @@
         [] (AirStage& a) { a.prepare (rate, numChannels); },
         [] (AirStage& a, juce::AudioBuffer<float>& b) {
             a.setAmount (50.0f);
+            a.process (b);
+        });
+}
+
+void BM_AirStageGliding (benchmark::State& state)
+{
+    // The shelf's gain takes one small step per block. Under a target that flips every block it
+    // drifts to the middle of its range, near the gain of BM_AirStage, and never comes to rest, so
+    // every block has a new gain.
+    AlternatingSetting amount (0.0f, 100.0f);
+
+    runStage<AirStage> (
+        state,
+        [] (AirStage& a) { a.prepare (rate, numChannels); },
+        [&amount] (AirStage& a, juce::AudioBuffer<float>& b) {
+            a.setAmount (amount.next());
             a.process (b);
         });
 }
@@ -168,6 +224,21 @@
 void BM_WarmthStageOff (benchmark::State& state) { warmth (state, 0.0f); }
 void BM_WarmthStageOn (benchmark::State& state) { warmth (state, 50.0f); }
 
+void BM_WarmthStageGliding (benchmark::State& state)
+{
+    // Both amounts keep the stage on and lie evenly around the 50 of BM_WarmthStageOn, so the
+    // difference between the two figures is the price of the moving drive.
+    AlternatingSetting amount (25.0f, 75.0f);
+
+    runStage<WarmthStage> (
+        state,
+        [] (WarmthStage& w) { w.prepare (rate, blockSize, numChannels); },
+        [&amount] (WarmthStage& w, juce::AudioBuffer<float>& b) {
+            w.setAmount (amount.next());
+            w.process (b);
+        });
+}
+
 // The price of refilling the block, to subtract from the figures above.
 void BM_BlockRefillOnly (benchmark::State& state)
 {
@@ -188,10 +259,13 @@
 BENCHMARK (BM_CutPairSettled);
 BENCHMARK (BM_LoCutFilterSettled);
 BENCHMARK (BM_HiCutFilterSettled);
+BENCHMARK (BM_CutPairGliding);
 BENCHMARK (BM_LoCutFilterGliding);
 BENCHMARK (BM_HiCutFilterGliding);
 BENCHMARK (BM_FocusDuckerDucking);
 BENCHMARK (BM_AirStage);
+BENCHMARK (BM_AirStageGliding);
 BENCHMARK (BM_WarmthStageOff);
 BENCHMARK (BM_WarmthStageOn);
+BENCHMARK (BM_WarmthStageGliding);
 BENCHMARK (BM_BlockRefillOnly);
